The hostile server tests leave a gap where it matters most. No cut-off answer in them carries a body that would parse by itself, so handing a partial body to the waiting routine could go unnoticed. The size cap is tried only with bodies far past it, and nothing covers an empty 200 answer, bytes after the object or nesting past the JSON bound. Please cover these cases, with controls for answers that must still be accepted, and check that a request whose answer breaks off reaches its server once. Keep all existing checks.

The rule I care about here is that a broken answer hands nothing usable to the routine that waits for it. A test only proves this when the part that did arrive would have been usable. In the present handler, `/reset` resets the connection without writing anything, so there is no partial body that could leak. The check that `r.text()` is empty after a network error is right, but a reset before the first byte satisfies it for free.

The dangerous case is a server that promises more than it sends and happens to send a complete JSON object first. If the web layer ever passed on what it had received, `web::ParseJsonObject` would accept it, and a service client would apply an answer that the transport already knows to be broken. So the new cut-off paths, all but `/hangup`, send the same object, `{"profile":{"nick":"x"}}`, and then break the transfer in different ways.

Take the path `/short` as an example. Under the present lines it matches none of the named branches and falls into the final `else`, which sends a complete 200 answer with that object, so the routine applies it. Under the new lines the headers promise 100 bytes, 24 arrive, and the connection closes. The row then expects `WebError::Transfer`, status 200, an empty text and zero applications. Status 200 is correct, because the status line did arrive before the break.

Two variants share that beginning. `/short-stall` keeps the connection open after the 24 bytes, so the two second deadline has to end it as `Timeout`. `/short-reset` waits one second and then resets. The wait matters, because a TCP reset can discard data that the client has not read yet, and without it the status could be 200 on one run and 0 on the next.

Chunked answers need their own cases, since no Content-Length tells the client how much is missing. `/chunks-open` sends one well-formed chunk with the object and closes without the final zero chunk. `/chunks-bad` follows the same chunk with `zz` where a hexadecimal size belongs. `WebRequest.h` describes `Transfer` as anything else that broke the transfer, and neither case fits a more specific kind. I infer that libcurl's errors for both end up there, as the reset does.

`/hangup` closes without a byte of an answer. It resembles `/reset`, but an orderly close takes a different way through the client. It is also where a client is most tempted to send the request again. These rows are POSTs, and the server may already have acted on one, so the cut-off test also expects `requests()` to be 1 on every server it started.

The second group is about answers that arrive whole. An empty body with status 200 must end without an error and still not be applied. A second closing brace after the object must make the parser refuse the text, because `WebJson.h` promises to reject trailing bytes. Nesting at twice `web::kMaxJsonDepth` must be refused as well. I use twice the bound and not one level more, because the exact edge belongs to a test of the parser itself.

The size cap deserves a tighter look. A cap that was wrong by one byte, or that ignored `maxBodyBytes` altogether, would still stop a body that expands far past the default. With `maxBodyBytes` set to `kProfile.size()`, which is 24, the 24 byte answer has to be accepted and applied. With 23, the same answer has to end as `TooLarge`. The header describes the option as the number of decoded bytes accepted, so a body of exactly that size is within it.

The defaults also differ by request kind: 256 KiB for a download and 1 MiB for a service call. `/padded` answers with one string field of `kDownloadMaxBody` spaces, and the ten bytes of JSON around it push the body just past the download cap. A service call has to apply this answer and a download has to fail with `TooLarge`. Since both rows get the same bytes, only the kind can explain the difference.

The accepted rows are as important as the refused ones. If I only listed failures, a layer that refused everything would pass. The answer at its cap and the padded answer to a service call are therefore controls with `applied` set to true. The comment on that field in `Row` says that only a well-behaved answer is applied, and I word it more exactly now that size and form also decide.

I could append all of this to the existing table. That would put many more TLS handshakes into one run whose rows have tight deadlines, and the request count could not simply be checked for every server. Copying the whole run into each test would be worse. I prefer one shared run, `RunRows`, called by three tests with their own tables. It starts the servers, sends the requests, runs the frames and does the checks per row as before.

Splitting the run changes who owns what. The servers have to outlive `RunRows`, because the tests read their counters afterwards, so they become the fixture member `servers_`. The TLS contexts move into `SetUp` and `TearDown`. `TearDown` clears the servers first, then frees the contexts, and only then empties the world, which is the order the test body follows today. It also frees the contexts when a test stops early at `ASSERT_TRUE(loop.finished)`, where the present lines skip the calls to `SSL_CTX_free`.

A fatal assertion inside a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the counters are not read after a run that never finished. The `applied` counters stay local to `RunRows` although the routines hold pointers to them. No frame runs after `RunRows` returns, and the world reset drops any routine that is left, so nothing writes through a stale pointer.

The checks that belong only to the first table stay with it: the compressed size of the gzip bomb, the four requests of the redirect loop and the plain server that must see no connection. They follow the shared run in that test with the same expected values. The plain server is still started, and the bomb still built, before the clock starts. Nothing outside the tests has to change, because every new expectation follows from what the web headers already promise.

@@ -1,7 +1,7 @@
 // Servers that misbehave: each request must end by itself within its
 // deadline, hand nothing usable to the routine waiting on it, and never hold
-// up the frame loop. All rows run at once, each against its own local
-// server, while headless frames are timed on the main thread.
+// up the frame loop. The rows of a test run at once, each against its own
+// local server, while headless frames are timed on the main thread.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,8 +59,13 @@
 
 std::atomic<int> g_plainPort{0};
 
+// The answer a service client would apply.
+constexpr std::string_view kProfile = R"({"profile":{"nick":"x"}})";
+static_assert(kProfile.size() == 0x18);  // the chunk size the "/chunks" paths send
+
 // Every way of misbehaving, chosen by path. Streams stop when the client
-// goes away, and are bounded anyway.
+// goes away, and are bounded anyway. Returning false closes the connection,
+// which is how an answer is cut off.
 bool Hostile(TestConnection& c, const TestRequest& r) {
   const std::string& p = r.path;
   if (p == "/stall") {
@@ -91,11 +96,40 @@
   } else if (p == "/array") {
     return c.write(HttpAnswer(200, R"([{"profile":{"nick":"x"}}])"));
   } else if (p == "/500") {
-    return c.write(HttpAnswer(500, R"({"profile":{"nick":"x"}})"));
+    return c.write(HttpAnswer(500, kProfile));
+  } else if (p == "/empty") {
+    return c.write(HttpAnswer(200, ""));
+  } else if (p == "/trailing") {
+    return c.write(HttpAnswer(200, std::string(kProfile) + "}"));
+  } else if (p == "/deep") {
+    const int depth = 2 * web::kMaxJsonDepth;
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += R"({"a":)";
+    return c.write(HttpAnswer(200, body + "1" + std::string(depth, '}')));
+  } else if (p == "/padded") {
+    // An object just past the cap of a download, well within that of a service call.
+    return c.write(HttpAnswer(200, R"({"pad":")" + std::string(WebRequestOptions::kDownloadMaxBody, ' ') + "\"}"));
   } else if (p == "/reset") {
     c.reset();
+  } else if (p == "/hangup") {
+    return false;  // not one byte of an answer
+  } else if (p.starts_with("/short")) {
+    // A whole object, but the headers promise more than that.
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n");
+    c.write(kProfile);
+    if (p == "/short-stall") c.idle(30);
+    if (p == "/short-reset") {
+      c.idle(1.0);  // a reset may discard what the client has not read yet
+      c.reset();
+    }
+  } else if (p.starts_with("/chunks")) {
+    // A whole object in one good chunk, but the final chunk never comes.
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n18\r\n");
+    c.write(kProfile);
+    c.write("\r\n");
+    if (p == "/chunks-bad") c.write("zz\r\n");
   } else {
-    return c.write(HttpAnswer(200, R"({"profile":{"nick":"x"}})"));
+    return c.write(HttpAnswer(200, kProfile));
   }
   return false;
 }
@@ -110,7 +144,7 @@
   WebError error;     // how it must end
   long status;        // the status it must report (0: none came)
   double deadline;    // it must be over by then (seconds from Send)
-  bool applied = false;  // the routine applied the answer (only a well-behaved one)
+  bool applied = false;  // the routine applied the answer (only a whole JSON object within the cap)
   bool trustTestCa = true;
 };
 
@@ -120,7 +154,31 @@
   return o;
 }
 
-class HostileServers : public cragway::test::WebTest {};
+class HostileServers : public cragway::test::WebTest {
+ protected:
+  void SetUp() override {
+    WebTest::SetUp();
+    good_ = GoodContext();
+    selfSigned_ = tls().ServerContext({"DNS:localhost", "IP:127.0.0.1"}, /*trusted=*/false);
+    wrongHost_ = tls().ServerContext({"DNS:wrong.test"});
+  }
+  void TearDown() override {
+    servers_.clear();
+    SSL_CTX_free(good_);
+    SSL_CTX_free(selfSigned_);
+    SSL_CTX_free(wrongHost_);
+    WebTest::TearDown();
+  }
+
+  // Sends the requests of all rows at once, runs frames until they are over
+  // and checks how each one ended.
+  void RunRows(const std::vector<Row>& rows);
+
+  std::vector<std::unique_ptr<TestServer>> servers_;  // one per row; null for Peer::Nobody
+
+ private:
+  SSL_CTX *good_ = nullptr, *selfSigned_ = nullptr, *wrongHost_ = nullptr;
+};
 
 TEST_F(HostileServers, EveryRowEndsInTimeChangesNothingAndNeverStallsAFrame) {
   const auto download = [](WebRequestOptions& o) { o.kind = WebRequestKind::Download; };
@@ -149,26 +207,34 @@
       {"trusted CA not given", Peer::Good, "/ok", {}, WebError::Tls, 0, 15, false, /*trustTestCa=*/false},
   };
 
-  SSL_CTX* good = GoodContext();
-  SSL_CTX* selfSigned = tls().ServerContext({"DNS:localhost", "IP:127.0.0.1"}, /*trusted=*/false);
-  SSL_CTX* wrongHost = tls().ServerContext({"DNS:wrong.test"});
   TestServer plain(nullptr, Hostile);
   g_plainPort = plain.port();
   GzipBomb();  // made before the clock starts
-
+  ASSERT_NO_FATAL_FAILURE(RunRows(rows));
+
+  // The size cap counts decoded bytes: the bomb's few compressed kilobytes
+  // were accepted as such, its expansion was not.
+  EXPECT_LT(GzipBomb().size(), WebRequestOptions::kApiMaxBody);
+  // A redirect loop is followed three times and no further; the redirect to
+  // plain http is never taken.
+  const auto loopRow = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.path == "/loop"; });
+  EXPECT_EQ(servers_[static_cast<size_t>(loopRow - rows.begin())]->requests(), 4);
+  EXPECT_EQ(plain.connections(), 0);
+}
+
+void HostileServers::RunRows(const std::vector<Row>& rows) {
   auto* host = GameObject::Create("Host")->AddComponent<HostileHost>();
-  std::vector<std::unique_ptr<TestServer>> servers;
   std::vector<std::shared_ptr<WebRequest>> requests;
   std::vector<int> applied(rows.size(), 0);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    SSL_CTX* ctx = row.peer == Peer::SelfSigned ? selfSigned : row.peer == Peer::WrongHost ? wrongHost : good;
+    SSL_CTX* ctx = row.peer == Peer::SelfSigned ? selfSigned_ : row.peer == Peer::WrongHost ? wrongHost_ : good_;
     std::string url = "https://nothing.invalid/api/simple/start";
     if (row.peer != Peer::Nobody) {
-      servers.push_back(std::make_unique<TestServer>(ctx, Hostile, row.peer != Peer::Silent));
-      url = servers.back()->url(row.path);
+      servers_.push_back(std::make_unique<TestServer>(ctx, Hostile, row.peer != Peer::Silent));
+      url = servers_.back()->url(row.path);
     } else {
-      servers.push_back(nullptr);
+      servers_.push_back(nullptr);
     }
     WebRequestOptions o = row.options;
     if (row.trustTestCa) o.extraCaFile = tls().caFile();
@@ -201,19 +267,44 @@
       EXPECT_TRUE(log.contains(LogLevel::Warning, "Web request failed: "));
     }
   }
-  // The size cap counts decoded bytes: the bomb's few compressed kilobytes
-  // were accepted as such, its expansion was not.
-  EXPECT_LT(GzipBomb().size(), WebRequestOptions::kApiMaxBody);
-  // A redirect loop is followed three times and no further; the redirect to
-  // plain http is never taken.
-  const auto loopRow = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.path == "/loop"; });
-  EXPECT_EQ(servers[static_cast<size_t>(loopRow - rows.begin())]->requests(), 4);
-  EXPECT_EQ(plain.connections(), 0);
-
-  servers.clear();
-  SSL_CTX_free(good);
-  SSL_CTX_free(selfSigned);
-  SSL_CTX_free(wrongHost);
+}
+
+// What arrives before the break is a JSON object in itself (except after the
+// hang-up), so a partial body handed on would be applied.
+TEST_F(HostileServers, AnAnswerCutOffIsNotAppliedAndItsRequestIsSentOnce) {
+  const std::vector<Row> rows = {
+      {"closed without an answer", Peer::Good, "/hangup", {}, WebError::Transfer, 0, 15},
+      {"closed short of Content-Length", Peer::Good, "/short", {}, WebError::Transfer, 200, 15},
+      {"stall after a whole object", Peer::Good, "/short-stall", With([](auto& o) { o.timeoutSeconds = 2; }),
+       WebError::Timeout, 200, 2},
+      {"reset after a whole object", Peer::Good, "/short-reset", {}, WebError::Transfer, 200, 15},
+      {"final chunk never sent", Peer::Good, "/chunks-open", {}, WebError::Transfer, 200, 15},
+      {"malformed chunk size", Peer::Good, "/chunks-bad", {}, WebError::Transfer, 200, 15},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunRows(rows));
+
+  // The server may have acted on a request it never answered in full.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(servers_[i]->requests(), 1);
+  }
+}
+
+TEST_F(HostileServers, AWholeAnswerIsAppliedOnlyAsAnObjectWithinTheCap) {
+  const std::vector<Row> rows = {
+      {"empty body", Peer::Good, "/empty", {}, WebError::None, 200, 15},
+      {"bytes after the object", Peer::Good, "/trailing", {}, WebError::None, 200, 15},
+      {"nesting past the bound", Peer::Good, "/deep", {}, WebError::None, 200, 15},
+      {"exactly at its cap (control)", Peer::Good, "/ok", With([](auto& o) { o.maxBodyBytes = kProfile.size(); }),
+       WebError::None, 200, 15, true},
+      {"one byte past its cap", Peer::Good, "/ok", With([](auto& o) { o.maxBodyBytes = kProfile.size() - 1; }),
+       WebError::TooLarge, 200, 15},
+      // The same answer twice: only the kind of the request differs.
+      {"padded, service call (control)", Peer::Good, "/padded", {}, WebError::None, 200, 15, true},
+      {"padded, download", Peer::Good, "/padded", With([](auto& o) { o.kind = WebRequestKind::Download; }),
+       WebError::TooLarge, 200, 60},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunRows(rows));
 }
 
 }  // namespace
